Saving the base path setting must not harm the rest of the settings file, which holds one line per installed executable. Today, if the file exists but cannot be read, a save treats it as empty and replaces it with a single line, so the other installations lose their data folders. In that case the save should fail, return false and leave the file alone. A save also turns CRLF line ends into LF. Existing line ends should survive, and a newly added line should follow the file's style. Reading the setting should give the same results as before.

The root of the problem is in `ReadLines`. It opens an `std::ifstream` and loops over `std::getline`, and it never checks whether the open succeeded. Its own comment says that a file that cannot be opened gives no lines, just like an empty one. For a reader that is harmless, because no lines and no setting both end in an empty result. For a writer it is not, because `WriteBasePathSetting` builds the whole new file from what `ReadLines` returns.

Take a file that holds `11111111=/srv/a` and `22222222=/srv/b`, where the user may write to the folder but has no read permission on the file. Suppose the running executable's name is `CBF43926` and the folder to save is `/srv/c`. Under the present code, `ReadLines` returns an empty vector, nothing matches, and the text passed to `WriteFileBytes` is only `CBF43926=/srv/c` and a newline. `WriteFileBytes` writes a new file beside the old one and renames it over the old one, so lacking read permission on the old file does not stop it. The call returns true, and the two other entries are gone.

The second loss is smaller but has the same origin. `ReadLines` drops a trailing CR so that values compare cleanly, and the writer then joins the lines with a plain `"\n"`. If the file is `11111111=/srv/a\r\n22222222=/srv/b\r\n`, saving `/srv/c` under `CBF43926` produces three lines that all end in LF. Someone who keeps the file with CRLF ends finds lines rewritten that the save had no reason to touch.

Both cases come down to `ReadLines` discarding information that the writer needs, so I fix it there. It returns an `std::optional`: a missing file gives an empty vector, and a file that exists but cannot be read gives `std::nullopt`. Each line becomes a small `SettingsLine` with its text and its ending stored separately. Comparisons still see text without the CR, and the writer can put back the ending it found.

I could keep the stream and test `in.is_open()`, but a failed open does not tell a missing file from an unreadable one, and that is the distinction I need. A missing file is the normal first save and has to keep working. `FileExists` answers that question, and `ReadFileBytes` is declared to throw when the file cannot be read, so the two together cover it. I ask `FileExists` first so that an ordinary first start does not go through an exception. If the file disappears between the two calls, the save returns false, which is a safe answer.

Another option is to leave `ReadLines` alone and have the writer patch the raw bytes in place. That would give the writer its own idea of where a line starts and ends, while the reader kept another. The two functions must agree on which line belongs to the running program, so I prefer one splitter that serves both.

The splitter has to give the same texts as `std::getline` did. It walks to the next `'\n'`, or to the end of the data, and moves a CR just before that point into the ending. A final newline produces no extra empty line, because the loop stops once `start` reaches the size. Blank lines stay as entries with empty text. A last line without a newline is still returned, and if it ends in a lone CR, that CR is still left out of the text, as it is today.

`ReadBasePathSetting` needs very little. It returns an empty string when there is no result, which is what it gives today for an unreadable file, and otherwise runs the same comparison on each entry's text. In `WriteBasePathSetting` the missing result becomes `return false` before anything is written. The matching loop keeps its body, because a reference to the entry's text takes the place of the old string. Only the first match changes, and that line keeps its own ending.

Adding a line takes more care now that endings are no longer supplied during joining. If the last line is `22222222=/srv/b` with no newline, appending directly would give `22222222=/srv/bCBF43926=/srv/c` and corrupt both entries. So I complete that line's ending first. The style comes from the first line: CRLF if it ends that way, LF otherwise, which also covers an empty file. With the CRLF example above, the result is the two original lines byte for byte, followed by `CBF43926=/srv/c\r\n`.

Callers can notice one difference in the return value: `WriteBasePathSetting` returns false for an unreadable file where it could return true before. The function already documents false for a setting that could not be written, and its callers ignore failures, so nothing has to change around it. The cost is that the chosen folder is not remembered until the file is readable again, which I consider far better than erasing the entries of other installations.

Tests should compare file bytes as well as the value read back. One case saves into a CRLF file, both with and without an existing entry, and another starts from a last line with no newline. The unreadable case should expect false and identical content once permissions are restored, and it has to be skipped when the tests run as root, since root can read the file anyway. A save with no file present should still succeed and create one line ending in LF.

@@ -2,7 +2,8 @@
  * Keeps one name=value line per executable in the per-user settings file. Reading and writing both
  * take the path from SettingsFile and the name from BasePathValueName, so they agree on which line
  * belongs to the running program. Nothing is cached here: a read or write opens the file afresh,
- * and a write puts the other lines back in their order.
+ * and a write puts the other lines back in their order and with their own line ends. A file that
+ * exists but cannot be read is left alone, since its other lines would be lost.
  */
 #include "platform/settings.h"
 
@@ -10,7 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/data_path.h"
@@ -20,14 +22,31 @@
 namespace pellorin {
 namespace {
 
-// A file that cannot be opened gives no lines, just like an empty one. Dropping the CR lets lines
-// with CRLF ends compare cleanly.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// One line of the file and the bytes that end it: "\n" or "\r\n"; the last line may lack the "\n".
+// Keeping the CR out of the text lets lines with CRLF ends compare cleanly.
+struct SettingsLine {
+  std::string text;
+  std::string ending;
+};
+
+// A missing file gives no lines, just like an empty one. A file that exists but cannot be read
+// gives nullopt, so that a write does not mistake it for an empty one.
+std::optional<std::vector<SettingsLine>> ReadLines(const std::string& path) {
+  std::vector<SettingsLine> lines;
+  if (!FileExists(path)) return lines;
+  std::string text;
+  try {
+    text = ReadFileBytes(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    size_t end = lf == std::string::npos ? text.size() : lf;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return lines;
 }
@@ -65,7 +84,10 @@
   const std::string file = SettingsFile();
   if (file.empty()) return {};
   const std::string name = BasePathValueName(ExecutablePath());
-  for (const std::string& line : ReadLines(file)) {
+  const std::optional<std::vector<SettingsLine>> lines = ReadLines(file);
+  if (!lines) return {};
+  for (const SettingsLine& entry : *lines) {
+    const std::string& line = entry.text;
     const size_t eq = line.find('=');
     if (eq != std::string::npos && line.compare(0, eq, name) == 0) return line.substr(eq + 1);
   }
@@ -76,9 +98,12 @@
   const std::string file = SettingsFile();
   if (file.empty() || !ForceDirectories(ExtractFilePath(file))) return false;
   const std::string name = BasePathValueName(ExecutablePath());
-  std::vector<std::string> lines = ReadLines(file);
+  std::optional<std::vector<SettingsLine>> lines = ReadLines(file);
+  // Writing now would replace lines that were never seen.
+  if (!lines) return false;
   bool replaced = false;
-  for (std::string& line : lines) {
+  for (SettingsLine& entry : *lines) {
+    std::string& line = entry.text;
     const size_t eq = line.find('=');
     // Compares everything before the first '=', so a name that is merely a prefix does not match.
     // Only the first match changes, the same one ReadBasePathSetting returns.
@@ -87,9 +112,18 @@
       replaced = true;
     }
   }
-  if (!replaced) lines.push_back(name + "=" + std::string(folder));
+  if (!replaced) {
+    // The new line ends the way the first line does. A last line without "\n" is completed first,
+    // or the new line would run on from it.
+    const bool crlf = !lines->empty() && lines->front().ending == "\r\n";
+    const std::string newline = crlf ? "\r\n" : "\n";
+    if (!lines->empty() && lines->back().ending.find('\n') == std::string::npos) {
+      lines->back().ending = newline;
+    }
+    lines->push_back({name + "=" + std::string(folder), newline});
+  }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const SettingsLine& line : *lines) text += line.text + line.ending;
   try {
     WriteFileBytes(file, text);
   } catch (const std::exception&) {
